The tests of the network keycards check the step lists and feeder combinations too thinly. The over-limit lists check the 20th identifier but not the nineteen before it, the BRANCH STEPS window is not checked, and no control file holds several step lists or both AMPS directions.

Check stored lists entry by entry, including the blanks after the last item. Cover a list of exactly 20 items, the three step lists in one file, both AMPS directions in one file, and persistent combinations of two and three feeders. Give each keycard's over-limit behaviour its own test, so that a failure names the keycard.

The checks on stored identifiers sample single entries. In the over-limit feeder run the item cards carry F001 to F025, and the assertion on the table is that `DFDID(20)` is F020. The transformer and branch runs do the same with T020 and B020/E. A 20th entry in the right place says something about the limit, but little about the nineteen entries before it.

A concrete fault shows the difference. Suppose the reader stored F008 in entry 7 and everything else correctly. The present assertion reads entry 20, finds F020 and passes. A comparison of the whole table against F001 to F020 fails at entry 7 and can name that entry in its message.

The second gap is the window of BRANCH STEPS. The card reads FROM 0000100 TO 0000200, which is 60 and 120 seconds, yet the branch checks look at `NDBR` and `DBRID` and leave `DBRFROM` and `DBRTO` alone. If those two times were lost, the branch tests would still pass. The run options keep a separate pair of times for each of the three step lists, so the branch pair deserves its own assertion.

Separate storage also suggests a case with all three cards in one control file. When each run holds one kind of step list, a value written to another list's field can easily escape notice. I give the three cards different windows: 60 to 120 for feeders, 180 to 240 for branches and 300 to 360 for transformers, with 3, 2 and 1 items. If the branch times landed in the feeder fields, `DFDFROM` would be 180 instead of 60 and `DBRFROM` would stay at 0, so both assertions would fail.

In that combined file only the transformer card carries a REF. A second REF would bring in the rule for a file reference that is already set, which is a different subject with its own warning on standard error. With one REF the expected value is simply TR1 padded to eight characters.

The limit needs its other side too. Announcing 25 feeder items or 22 transformer items produces the message about 1-20 items, but a run that announces exactly 20 has to produce none. The step-card reader is declared to report a count above its limit, so 20 is the last silent value. I run it for all three keycards and expect CTLOK true, a plain listing, an empty `err` and the full list of identifiers. A comparison that wrongly included 20 would be caught there.

The existing limit test runs three keycards under one name, `StepListsKeepTheirFirst20Items`. They behave differently: FEEDER STEPS and BRANCH STEPS consume the excess item cards, while TRANSFORMER STEPS leaves them to be read as keycards. I split it into three tests, one per keycard, and keep their runs, listings and messages. The old name goes away, so anyone who filters tests by that name has to use the new ones.

For the whole-table comparison I want one helper instead of twenty assertions per list. `expectIds` takes a table of texts and a vector of expected identifiers, walks the table to its capacity, and expects an empty trimmed text once the identifiers run out. The three step lists are declared as tables of fixed-length texts, four characters wide for feeders and transformers and six for branches, so a template over both sizes serves them all. It first asserts that the expected list is not longer than the table, because otherwise surplus identifiers would go uncompared.

Comparing trimmed texts does not weaken the existing checks. F001 fills its four characters, so trimming changes nothing, and four blanks become an empty string. Only blanks are trimmed, so an entry holding NUL characters would still differ from the empty string. That keeps the distinction the present check against four blanks makes.

The expected identifiers should not be recovered by cutting them out of the cards. I therefore separate `ids`, which builds F007 or F020, from `items`, which puts eleven blanks in front. An optional ending covers branches: `ids("B", 20, "/E")` gives B001/E to B020/E, and `items` with the same arguments gives the matching cards. The loop that appends /E to each branch card is then unnecessary, while the deliberately bad B021/X card is still added separately. Calls that pass only a prefix and a count get the same cards as before.

The feeder combinations have a similar problem in two dimensions. For the card F001 F002 F003 under AMPS with (R), only position 3 is checked today, so swapping the first two feeders would pass. `expectCombination` checks the three positions of one combination and expects blanks where no feeder is given. For the single-feeder card this means F001 followed by two blank positions, where today only the first two positions are examined. I also expect the first combination of slot 1 to stay blank, since the reverse card belongs to slot 2.

I also add an AMPS case with a normal card and an (R) card in one file. The normal card announces one combination over 20 steps, and the reverse card announces two over 10 steps. Slot 1 must end with 20 and 1, and slot 2 with 10 and 2. With the different step counts, a second card that overwrote the first slot would show up at once. The identifiers differ as well: slot 1 holds the pair F002 F003, and slot 2 holds the triple.

For PERSISTENT CURRENT, the refusal text says that a card must consist of 2 or 3 separate feeder stations, so a pair followed by a triple is the natural accepted case. It expects an ordinary listing, CTLOK true, and both combinations in slot 1, the first with a blank third position. The existing reverse case gains the step count of slot 1, which stays 0, together with the identifiers stored in slot 2 and a blank first combination in slot 1.

In the BRANCH STEPS cases I compare whole lists as well. After the bad end B002/X the card stops, so entry 3 must be blank even though `NDBR` keeps the announced 3. In the good case the third entry is the repeated B001/S, which nothing checks at present. All of this concerns expectations only: the reader's behaviour stays as it is, and each new value follows from a rule that the neighbouring cases or the declarations already state. The tests still have to be built and run to confirm that.

@@ -8,16 +8,46 @@
 namespace zelk::testing {
 namespace {
 
-// n item cards with the identifiers <prefix>001 ... in columns 12-15.
-std::vector<std::string> items(const std::string& prefix, int n) {
+// The n identifiers <prefix>001 ..., each followed by `end`. The number is zero-padded to three
+// digits: k=7 gives "F007" and k=25 gives "F025".
+std::vector<std::string> ids(const std::string& prefix, int n, const std::string& end = "") {
   std::vector<std::string> v;
   for (int k = 1; k <= n; ++k) {
-    std::string num = std::to_string(k);
-    // Each card is eleven blanks, then the prefix, then k zero-padded to three digits, so the
-    // identifier fills columns 12 to 15: k=7 gives "F007" and k=25 gives "F025".
-    v.push_back("           " + prefix + std::string(3 - num.size(), '0') + num);
+    const std::string num = std::to_string(k);
+    v.push_back(prefix + std::string(3 - num.size(), '0') + num + end);
   }
   return v;
+}
+
+// n item cards, one for each of these identifiers: eleven blanks, then the identifier, which
+// begins in column 12.
+std::vector<std::string> items(const std::string& prefix, int n, const std::string& end = "") {
+  std::vector<std::string> v;
+  for (const auto& id : ids(prefix, n, end)) v.push_back(std::string(11, ' ') + id);
+  return v;
+}
+
+// Expects the table to hold these identifiers in its leading entries, and blanks in every entry
+// after them.
+template <std::size_t L, std::size_t N>
+void expectIds(const Table<Text<L>, N>& table, const std::vector<std::string>& expected) {
+  ASSERT_LE(expected.size(), N);
+  for (int k = 1; k <= table.capacity(); ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    const std::string id = i < expected.size() ? expected[i] : "";
+    EXPECT_EQ(table(k).trimmed(), id) << "entry " << k;
+  }
+}
+
+// Expects combination k of one direction's table to hold these feeders in its leading positions,
+// and blanks in the rest of the three.
+template <class Combinations>
+void expectCombination(const Combinations& table, int k, const std::vector<std::string>& feeders) {
+  for (int m = 1; m <= 3; ++m) {
+    const auto i = static_cast<std::size_t>(m - 1);
+    const std::string id = i < feeders.size() ? feeders[i] : "";
+    EXPECT_EQ(table(k, m).trimmed(), id) << "combination " << k << ", position " << m;
+  }
 }
 
 // Each case gives the control cards, the listing expected before the end lines, the expected
@@ -64,9 +94,55 @@
   });
 }
 
-TEST(NetworkCards, StepListsKeepTheirFirst20Items) {
-  // FEEDER STEPS reads every announced item card; TRANSFORMER only the first
-  // 20, so the cards after them are keycards.
+// One control file with a card of each kind of step list. The three windows differ, so a time or
+// an item stored with the wrong list shows.
+TEST(NetworkCards, StepListsInOneControlFile) {
+  const std::string fCard = "FEEDER STEPS FROM 0000100 TO 0000200 FOR 03 ITEMS";
+  const std::string bCard = "BRANCH STEPS FROM 0000300 TO 0000400 FOR 02 ITEMS";
+  const std::string tCard = "TRANSFORMER STEPS FROM 0000500 TO 0000600 FOR 01 ITEMS REF TR1";
+  const auto cards = concat({{fCard}, items("F", 3), {bCard}, items("B", 2, "/S"), {tCard}, items("T", 1)});
+  runCases({
+      {"feeder, branch and transformer", cards, cards, true,
+       [](const RunOptions& o) {
+         EXPECT_EQ(o.DFDFROM, 60);
+         EXPECT_EQ(o.DFDTO, 120);
+         EXPECT_EQ(o.NDFD.raw(), 3);
+         expectIds(o.DFDID, ids("F", 3));
+         EXPECT_EQ(o.DBRFROM, 180);
+         EXPECT_EQ(o.DBRTO, 240);
+         EXPECT_EQ(o.NDBR.raw(), 2);
+         expectIds(o.DBRID, ids("B", 2, "/S"));
+         EXPECT_EQ(o.DTRFROM, 300);
+         EXPECT_EQ(o.DTRTO, 360);
+         EXPECT_EQ(o.NDTR.raw(), 1);
+         expectIds(o.DTRID, ids("T", 1));
+         EXPECT_EQ(o.FILEREF.view(), "TR1     ");
+       }},
+  });
+}
+
+// A list keeps 20 items, so a card that announces exactly 20 is no excess: nothing is written to
+// err, and all 20 identifiers are kept.
+TEST(NetworkCards, StepListsOf20ItemsAreComplete) {
+  const auto runFull = [](ControlRun& r, const std::string& keyword, const std::vector<std::string>& itemCards) {
+    SCOPED_TRACE(keyword);
+    const auto cards = concat({{keyword + " STEPS FROM 0000100 TO 0000200 FOR 20 ITEMS"}, itemCards});
+    r.run(crlf(cards));
+    EXPECT_TRUE(r.CTLOK);
+    EXPECT_LINES(r.listing, concat({cards, endOfListing()}));
+    EXPECT_EQ(r.err.str(), "");
+  };
+  ControlRun feeder, branch, trans;
+  runFull(feeder, "FEEDER", items("F", 20));
+  expectIds(feeder.st->opt.DFDID, ids("F", 20));
+  runFull(branch, "BRANCH", items("B", 20, "/S"));
+  expectIds(branch.st->opt.DBRID, ids("B", 20, "/S"));
+  runFull(trans, "TRANSFORMER", items("T", 20));
+  expectIds(trans.st->opt.DTRID, ids("T", 20));
+}
+
+// FEEDER STEPS reads every announced item card, and keeps the first 20.
+TEST(NetworkCards, FeederStepsKeepTheirFirst20Items) {
   ControlRun feeder;
   const auto fItems = items("F", 25);
   const std::string fCard = "FEEDER STEPS FROM 0000100 TO 0000200 FOR 25 ITEMS";
@@ -76,9 +152,12 @@
   // reported only on err, which leaves CTLOK true.
   EXPECT_LINES(feeder.listing, concat({{fCard}, fItems, endOfListing()}));
   EXPECT_EQ(feeder.st->opt.NDFD.raw(), 20);
-  EXPECT_EQ(feeder.st->opt.DFDID(20).view(), "F020");
+  expectIds(feeder.st->opt.DFDID, ids("F", 20));
   EXPECT_EQ(feeder.err.str(), "*** ONLY 1-20 ITEMS ALLOWED HERE; YOU TRIED TO DEFINE 25\r\n");
-
+}
+
+// TRANSFORMER STEPS reads only the first 20 item cards, so the cards after them are keycards.
+TEST(NetworkCards, TransformerStepsReadOnly20Items) {
   ControlRun trans;
   const auto tItems = items("T", 22);
   const std::string tCard = "TRANSFORMER STEPS FROM 0000100 TO 0000200 FOR 22 ITEMS REF TR1";
@@ -95,18 +174,19 @@
   EXPECT_EQ(o.NDTR.raw(), 20);
   EXPECT_EQ(o.DTRFROM, 60);
   EXPECT_EQ(o.DTRTO, 120);
-  EXPECT_EQ(o.DTRID(20).view(), "T020");
+  expectIds(o.DTRID, ids("T", 20));
   EXPECT_EQ(o.FILEREF.view(), "TR1     ");
   EXPECT_TRUE(o.D4ON);
   EXPECT_EQ(trans.err.str(), "*** ONLY 1-20 ITEMS ALLOWED HERE; YOU TRIED TO DEFINE 22\r\n");
-
-  // BRANCH STEPS reads every announced item card too; those after the 20th
-  // are neither kept nor checked.
+}
+
+// BRANCH STEPS reads every announced item card, as FEEDER STEPS does; those after the 20th are
+// neither kept nor checked.
+TEST(NetworkCards, BranchStepsKeepTheirFirst20Items) {
   ControlRun branch;
-  std::vector<std::string> bItems;
   // The first twenty cards end in a valid /E. The 21st ends in /X, which would be reported if it
   // were checked.
-  for (const auto& item : items("B", 20)) bItems.push_back(item + "/E");
+  auto bItems = items("B", 20, "/E");
   bItems.push_back("           B021/X");
   const std::string bCard = "BRANCH STEPS FROM 0000100 TO 0000200 FOR 21 ITEMS";
   branch.run(crlf(concat({{bCard}, bItems})));
@@ -114,13 +194,16 @@
   EXPECT_TRUE(branch.CTLOK);
   EXPECT_LINES(branch.listing, concat({{bCard}, bItems, endOfListing()}));
   EXPECT_EQ(branch.st->opt.NDBR.raw(), 20);
-  EXPECT_EQ(branch.st->opt.DBRID(20).view(), "B020/E");
+  EXPECT_EQ(branch.st->opt.DBRFROM, 60);
+  EXPECT_EQ(branch.st->opt.DBRTO, 120);
+  expectIds(branch.st->opt.DBRID, ids("B", 20, "/E"));
 }
 
 // An AMPS card takes one item card per combination into slot 1, or into slot 2 when it ends in
 // (R). PERSISTENT CURRENT cards fill the FPC tables the same way.
 TEST(NetworkCards, FeederCombinations) {
   const std::string ampsR = "FEEDER AMPS OVER  10 STEPS FOR 02 ITEMS (R)";
+  const std::string amps = "FEEDER AMPS OVER  20 STEPS FOR 01 ITEMS";
   const std::string amps21 = "FEEDER AMPS OVER  10 STEPS FOR 21 ITEMS";
   const std::string pers = "FEEDER PERSISTENT CURRENT OVER  30 STEPS FOR 02 COMBINATIONS";
   const std::string persR = "FEEDER PERSISTENT CURRENT OVER  30 STEPS FOR 01 COMBINATIONS (R)";
@@ -137,12 +220,23 @@
          EXPECT_EQ(o.NFCMB(2).raw(), 2);
          EXPECT_EQ(o.FCMBSTP(1), 0);
          EXPECT_EQ(o.NFCMB(1).raw(), 0);
-         // The index is FCMBID(slot)(combination, position). The triple is combination 1, so its
-         // third feeder is F003; the single card is combination 2, with position 1 filled and the
-         // rest four blanks.
-         EXPECT_EQ(o.FCMBID(2)(1, 3).view(), "F003");
-         EXPECT_EQ(o.FCMBID(2)(2, 1).view(), "F001");
-         EXPECT_EQ(o.FCMBID(2)(2, 2).view(), "    ");
+         // The index is FCMBID(slot)(combination, position). The triple is combination 1 and fills
+         // all three positions; the single card is combination 2, with position 1 filled and the
+         // rest blank. Slot 1 keeps its blanks.
+         expectCombination(o.FCMBID(2), 1, {"F001", "F002", "F003"});
+         expectCombination(o.FCMBID(2), 2, {"F001"});
+         expectCombination(o.FCMBID(1), 1, {});
+       }},
+      {"both directions", {amps, pair, ampsR, triple, single}, {amps, pair, ampsR, triple, single}, true,
+       [](const RunOptions& o) {
+         // The (R) card leaves what the card before it put into slot 1.
+         EXPECT_EQ(o.FCMBSTP(1), 20);
+         EXPECT_EQ(o.NFCMB(1).raw(), 1);
+         expectCombination(o.FCMBID(1), 1, {"F002", "F003"});
+         EXPECT_EQ(o.FCMBSTP(2), 10);
+         EXPECT_EQ(o.NFCMB(2).raw(), 2);
+         expectCombination(o.FCMBID(2), 1, {"F001", "F002", "F003"});
+         expectCombination(o.FCMBID(2), 2, {"F001"});
        }},
       {"21 combinations", concat({{amps21}, items("F", 21)}),
        concat({{amps21}, items("F", 21), errorBlock("max no. of feeder combinations is 20")}), false,
@@ -165,12 +259,22 @@
          EXPECT_EQ(o.FPCID(1)(2, 1).view(), "F002");
          EXPECT_EQ(o.FPCID(1)(2, 2).view(), "F003");
        }},
+      {"persistent combinations of two and three feeders", {pers, pair, triple}, {pers, pair, triple}, true,
+       [](const RunOptions& o) {
+         EXPECT_EQ(o.FPCSTP(1), 30);
+         EXPECT_EQ(o.NFPC(1).raw(), 2);
+         expectCombination(o.FPCID(1), 1, {"F002", "F003"});
+         expectCombination(o.FPCID(1), 2, {"F001", "F002", "F003"});
+       }},
       {"persistent reverse", {persR, pair}, {persR, pair}, true,
        [](const RunOptions& o) {
-         // (R) moves the persistent combination to slot 2, and slot 1 keeps zero.
+         // (R) moves the persistent combination to slot 2, and slot 1 keeps zero and blanks.
          EXPECT_EQ(o.FPCSTP(2), 30);
          EXPECT_EQ(o.NFPC(2).raw(), 1);
+         expectCombination(o.FPCID(2), 1, {"F002", "F003"});
+         EXPECT_EQ(o.FPCSTP(1), 0);
          EXPECT_EQ(o.NFPC(1).raw(), 0);
+         expectCombination(o.FPCID(1), 1, {});
        }},
       {"none of the feeder cards", {volts}, concat({{volts}, syntaxError("FEEDER", 0)}), false, nullptr},
   });
@@ -193,8 +297,10 @@
          // NDBR keeps the announced 3 and the bad end is stored as read. The third card, no longer
          // taken as an item, fails as a keycard.
          EXPECT_EQ(o.NDBR.raw(), 3);
-         EXPECT_EQ(o.DBRID(1).view(), "B001/S");
-         EXPECT_EQ(o.DBRID(2).view(), "B002/X");
+         // Entry 3 therefore stays blank.
+         expectIds(o.DBRID, {"B001/S", "B002/X"});
+         EXPECT_EQ(o.DBRFROM, 60);
+         EXPECT_EQ(o.DBRTO, 120);
          EXPECT_TRUE(o.D4ON);
        }},
       {"good ends", {card, good, next, good}, {card, good, next, good}, true,
@@ -202,7 +308,7 @@
          // All three following cards are item cards, so B003/E is item 2 and the repeated B001/S
          // is item 3.
          EXPECT_EQ(o.NDBR.raw(), 3);
-         EXPECT_EQ(o.DBRID(2).view(), "B003/E");
+         expectIds(o.DBRID, {"B001/S", "B003/E", "B001/S"});
        }},
   });
 }
